The update address policy states its permitted destinations in three checks that each have their own shape. Some refuse a query, one inspects it, and others accept any query without saying so. To learn what a platform and channel allow, a maintainer has to work through conditions that mix host, path, query and channel. We want every permitted destination described in the same form: its host, the path it covers and what it demands of the query, with the comparison itself made in one place. Every address must get the same answer as today, for each platform and channel.

The three platform checks answer the same kind of question in different forms. allowedAppleUrl takes the URL, the path and the channel, allowedAndroidUrl takes no channel, and allowedWindowsUrl puts the channel, host, query and path into one boolean expression. Each is correct on its own, but none of them simply says which destinations exist.

The query shows the problem best. The TestFlight and Windows branches contain !url.hasQuery(), and the Android store page looks at the id parameter. The App Store branch and the Android testing page do not mention the query, so they accept any. That tolerance is real behaviour, yet it exists only as the absence of a condition. Somebody who adds a destination can easily leave out the decision without noticing that there was one to make.

I therefore want to separate the description of a destination from the comparison with it. A small Destination struct holds a host, a path pattern and a Query value, which is Refused, Ignored or NamesApplication. Each platform function then returns a list of these, and isAllowedUpdateUrl walks the list and accepts the address when host, path and query of one entry all fit.

One flat table with platform and channel columns would also be possible, but it fits these rules less well. Android accepts its destinations for any channel, Windows accepts every channel except testflight, and iOS and macOS share one set. A table would need wildcards and exclusions for that, whereas a function per platform expresses it with a plain if. A shared helper that only joins host and path would be smaller, but it would leave the query rule as scattered as it is now.

The path rules need care, because they are matched in three ways today: fullMatch for TestFlight and Windows, an open-ended expression closed with \z for the App Store, and plain string equality for Android. With a single pattern that covers the whole path, the App Store rule has to begin with .* so that segments may still precede /id. The path is fully encoded, so it holds no raw line break at which the dot would stop. The closing \z is no longer needed in the pattern itself, and the comment about it goes too.

The Android paths turn from literals into patterns, and this is where a careless conversion would change answers. An application id normally contains dots, and an unescaped dot matches any character. I pass the id through QRegularExpression::escape before it is joined to /apps/testing/, as the App Store branch already does with its id. The path /store/apps/details has no special characters and can stand as it is.

The id test itself keeps its logic: it reads all values of the parameter, requires at least one and compares the last. It moves into queryFits and applies only when the rule is NamesApplication. For the other two rules the function returns true when the query is ignored, and otherwise requires that hasQuery() is false. The comparison there still uses the unescaped id, since it is string equality and not a pattern.

Take a Windows release on the beta channel whose address is on the product web host, with the path /releases/windows/setup.exe and the query v=2. Today allowedWindowsUrl passes the channel and the host, then fails at !url.hasQuery(), so the answer is false. Under the new lines windowsDestinations returns one entry, its host and pattern fit, and queryFits returns false for Query::Refused, so the loop ends and the answer is again false. Without the query both versions answer true.

For Android, take the path /store/apps/details with the query id=other. Now the list of ids is not empty, but its last value differs from applicationId, so the result is false. Afterwards the first entry fits in host and path and fails in queryFits, while the second entry fails on its path, so the result is still false. If a second id parameter follows and carries the value of androidApplicationId, both versions accept the address, because the last value decides.

Cases without any destination must stay refused. An Apple release on the beta channel reaches return false today and gets an empty list in the new form. The same holds for Windows on testflight and for an unknown platform, where the list is never filled. In all of them the loop has nothing to visit and the final return false applies. The comment above that return should therefore mention the channel as well as the platform.

UpdateDialog and the reading of a release both call isAllowedUpdateUrl with the URL, platform and channel of the release, so its signature stays and neither caller has to change. A test should pin down the points where the conversion could slip: an App Store path with leading segments and one trailing slash, the same path with text after the id, and an Android testing path in which a dot of the id is replaced by another letter. It should also check a query against each destination, because that rule is now written down for all of them. Some of these cases are probably covered by the existing comparison of allowed and refused addresses, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Decides whether an update address may be opened, refusing whatever no rule admits.
- * isAllowedUpdateUrl applies the rules common to all platforms, then passes the encoded path to
- * the check of the platform, which compares host and path with fixed destinations. The test runs
+ * isAllowedUpdateUrl applies the rules common to all platforms, then compares host, encoded path
+ * and query with the destinations listed for the platform and channel. The test runs
  * when UpdateRelease::fromJson reads an entry and again in UpdateDialog just before opening.
  */
 #include "core/updates/update_url_policy.h"
 
 #include "core/config/build_config.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -19,6 +20,18 @@
 }
 
 namespace {
+
+// What a destination demands of the query: that there is none, nothing at all, or that its "id"
+// names the Android application.
+enum class Query { Refused, Ignored, NamesApplication };
+
+// A page or file an update address may lead to. pathPattern has to cover the whole encoded path.
+struct Destination
+{
+    QString host;
+    QString pathPattern;
+    Query query;
+};
 
 // The pattern must cover the whole text; a plain match would also accept
 // "/releases/windows/a.exe/more" because part of it fits.
@@ -34,45 +47,53 @@
     return url.host(QUrl::FullyEncoded) == host.toLower();
 }
 
-bool allowedAppleUrl(const QUrl &url, const QString &path, QStringView channel)
+QList<Destination> appleDestinations(QStringView channel)
 {
     if (channel == u"testflight")
-        return hostIs(url, QString::fromLatin1(updatedestinations::betaTestingHost))
-            && fullMatch(QStringLiteral("/join/[A-Za-z0-9]+"), path) && !url.hasQuery();
+        return {{QString::fromLatin1(updatedestinations::betaTestingHost),
+                 QStringLiteral("/join/[A-Za-z0-9]+"), Query::Refused}};
     if (channel == u"stable") {
         const QString id
             = QRegularExpression::escape(QString::fromLatin1(updatedestinations::appStoreId));
         // Only the end of the path is fixed, so segments may precede "/id" and one slash may
-        // follow the id. "\z" is stricter than "$", which would also match before a final line
-        // break.
-        return hostIs(url, QString::fromLatin1(updatedestinations::appStoreHost))
-            && QRegularExpression(QStringLiteral("/id%1/?\\z").arg(id)).match(path).hasMatch();
+        // follow the id.
+        return {{QString::fromLatin1(updatedestinations::appStoreHost),
+                 QStringLiteral(".*/id%1/?").arg(id), Query::Ignored}};
     }
-    return false;
+    return {};
 }
 
-bool allowedAndroidUrl(const QUrl &url, const QString &path)
+// Whether the query of url is as the rule of a destination demands.
+bool queryFits(const QUrl &url, Query rule)
 {
-    if (!hostIs(url, QString::fromLatin1(updatedestinations::androidStoreHost)))
-        return false;
     const QString applicationId = QString::fromLatin1(updatedestinations::androidApplicationId);
-    if (path == u"/store/apps/details") {
+    if (rule == Query::NamesApplication) {
         // As a server reads it: the last value of the parameter wins.
         const QStringList ids
             = QUrlQuery(url).allQueryItemValues(QStringLiteral("id"), QUrl::FullyDecoded);
         // The emptiness test must come first, as last() needs a non-empty list.
         return !ids.isEmpty() && ids.last() == applicationId;
     }
-    return path == QStringLiteral("/apps/testing/") + applicationId;
+    return rule == Query::Ignored || !url.hasQuery();
 }
 
-bool allowedWindowsUrl(const QUrl &url, const QString &path, QStringView channel)
+QList<Destination> androidDestinations()
 {
+    const QString host = QString::fromLatin1(updatedestinations::androidStoreHost);
+    const QString id = QRegularExpression::escape(
+        QString::fromLatin1(updatedestinations::androidApplicationId));
+    return {{host, QStringLiteral("/store/apps/details"), Query::NamesApplication},
+            {host, QStringLiteral("/apps/testing/") + id, Query::Ignored}};
+}
+
+QList<Destination> windowsDestinations(QStringView channel)
+{
+    if (channel == u"testflight")
+        return {};
     // The character set has neither "/" nor "%", so the installer is a single file name directly
     // in that folder, with no encoded separators.
-    return channel != u"testflight" && hostIs(url, updatedestinations::productWebHost())
-        && !url.hasQuery()
-        && fullMatch(QStringLiteral("/releases/windows/[A-Za-z0-9._-]+\\.exe"), path);
+    return {{updatedestinations::productWebHost(),
+             QStringLiteral("/releases/windows/[A-Za-z0-9._-]+\\.exe"), Query::Refused}};
 }
 
 } // namespace
@@ -90,13 +111,19 @@
         return false;
     // The path as sent: an encoded "/" or "." must not pass for a plain one.
     const QString path = url.path(QUrl::FullyEncoded);
+    QList<Destination> destinations;
     if (platform == u"ios" || platform == u"macos")
-        return allowedAppleUrl(url, path, channel);
-    if (platform == u"android")
-        return allowedAndroidUrl(url, path);
-    if (platform == u"windows")
-        return allowedWindowsUrl(url, path, channel);
-    // A platform without a rule of its own gets no address at all.
+        destinations = appleDestinations(channel);
+    else if (platform == u"android")
+        destinations = androidDestinations();
+    else if (platform == u"windows")
+        destinations = windowsDestinations(channel);
+    for (const Destination &destination : destinations) {
+        if (hostIs(url, destination.host) && fullMatch(destination.pathPattern, path)
+            && queryFits(url, destination.query))
+            return true;
+    }
+    // A platform or channel without a destination of its own gets no address at all.
     return false;
 }
 
